The deposit batch text and its VAT split go wrong for large numbers. A fractional PPEXT is written with 15 significant digits although a Currency can hold more. A member's PTEXT too large for a 32-bit integer throws, so the deposit text is not built. SplitVat overflows when ten times the amount does not fit in qint64. These numbers should come out exactly, because the batch text is what gets stored. Deposits of ordinary size, and PTEXT and PPEXT values with up to four decimals that work now, must read exactly as they do today.

Three steps in this code handle numbers more narrowly than their types allow. Amount converts a fractional Currency to double and passes it to SaleBatch::Fraction, which keeps 15 significant digits. The header reads PTEXT through the whole lambda, which goes through AsInteger and only then widens to qint64. SplitVat multiplies the whole magnitude by 10 before it divides by 11. Each step is correct for everyday values and fails at a different limit.

The Amount case loses data silently. A Currency has four decimal places and up to 15 digits before the point, so it can need 19 digits. For a PPEXT of 123456789012.3456, the present code writes 123456789012.346, which is a different number. Currency::toText always gives the exact four places, so I start from that text and trim the trailing zeros, which gives 123456789012.3456. The trimming cannot reach the digits before the point, because whole values have already returned through the first branch and at least one decimal is therefore not zero. Short values keep their form: 1.5000 becomes 1.5 and -0.5000 becomes -0.5.

Raising the precision inside Fraction would be the other option, but it belongs to the shared batch literals and takes a double. More digits of a double would print binary noise for ordinary fractions, and other record writers probably rely on its current form. The exact value is still available in Amount, so that is the right place to avoid the conversion.

The PTEXT case fails loudly. AsInteger throws std::out_of_range when the value does not fit, so a member with a PTEXT of 3,000,000,000 gets no deposit text at all. Reading the field with AsCurrency and writing it with the Currency overload of Whole gives 3000000000. PPEXT, on the next line, is already read with AsCurrency. I still have to check which type PTEXT has: an Integer field keeps only 32 bits when it is stored, so this read helps only if the type is wider, such as Currency or Float.

Both ways of reading PTEXT round a fraction half to even, so a Currency value that fits today gives the same text. A Float with more than four decimals can differ, because it is first rounded to four places: 2.50004 gives 3 today and would give 2. I accept that for a value in such a column. The field must still be read only when there is a member, so that an unreadable PTEXT on a bill without one does not start to throw. Without a member the value is a zero Currency, which Whole writes as 0, just as Zeros(1) does. The other users of whole are counts and numbers such as CUST_CNT, and they can stay on AsInteger.

In SplitVat the product magnitude * 10 overflows above roughly 922 quadrillion won, and signed overflow is undefined. For 1,000,000,000,000,000,000 the product typically wraps and the net comes out negative. That is far beyond any real deposit, but the function accepts any qint64. Dividing first avoids the problem: the amount is eleven times a quotient plus a rest between -10 and 10, ten elevenths of the first part are exact, and only the rest needs rounding. This amount then gives a net of 909,090,909,090,909,091 and a VAT of 90,909,090,909,090,909, which add up to it.

The new split is the same arithmetic, because adding a multiple of 11 before the integer division only adds a whole number to the result. For 10,000 the quotient is 909 and the rest is 1, so the net is 9,090 plus 15 / 11, which is 9,091, and the VAT is 909. For -10,000 the rest is -1 and its sign is applied after rounding, so the results are -9,091 and -909. The smallest qint64 also works, since its magnitude is no longer formed.

A test should pin the usual splits with both signs, plus 1,000,000,000,000,000,000 and the two ends of qint64, checking that net plus VAT equals the amount. For the batch text it should cover a PPEXT of 1.5 and of 123456789012.3456, a PTEXT of 3,000,000,000 in a Currency field with a member, and the same bill without a member, where the column must be 0. The number and order of the header's columns stay as they are, which matters because columns are known by position only.

@@ -16,7 +16,12 @@
 {
     if (value == value.truncWon())
         return SaleBatch::Whole(value.wholeWon());
-    return SaleBatch::Fraction(value.toDouble());
+    // Taken from the exact four places: SaleBatch::Fraction keeps 15 significant digits, while a
+    // Currency can need 19. The value is not whole here, so the trimming stops behind the point.
+    QString text = value.toText();
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    return text;
 }
 
 // The joined string stands as one element of the outer list but fills as many comma-separated
@@ -33,19 +38,22 @@
 
 } // namespace
 
-// The rounding works on the magnitude and the sign is put back last, so a negative amount mirrors
-// the positive one: -10,000 gives -9,091 and -909.
+// The amount is taken as elevens plus a rest. Ten elevenths of the elevens are exact, so only the
+// rest is rounded. That works on its magnitude and puts the sign back afterwards, so a negative
+// amount mirrors the positive one: -10,000 gives -9,091 and -909.
 TVatSplit SplitVat(qint64 amount)
 {
     // Whole won throughout: a division by 1.1 in floating point gives 29,999
-    // for 33,000.
-    const qint64 sign = amount < 0 ? -1 : 1;
-    const qint64 magnitude = amount * sign;
-    // Ten elevenths of the amount, with 5 added before the integer division to round: 10,000 gives
-    // 100,005 / 11 = 9,091. The VAT is then the remainder and is not rounded by itself, which
-    // keeps the sum exact.
-    const qint64 net = (magnitude * 10 + 5) / 11;
-    return {sign * net, sign * (magnitude - net)};
+    // for 33,000. Dividing before multiplying keeps every step inside qint64
+    // for any amount.
+    const qint64 elevens = amount / 11;
+    const qint64 rest = amount % 11; // -10..10, with the sign of the amount
+    const qint64 sign = rest < 0 ? -1 : 1;
+    // Ten elevenths of the rest, with 5 added before the integer division to round: 10,000 is 909
+    // elevens and a rest of 1, which gives 9,090 + 15 / 11 = 9,091. The VAT is then what remains
+    // of the amount and is not rounded by itself, which keeps the sum exact.
+    const qint64 net = elevens * 10 + sign * ((sign * rest * 10 + 5) / 11);
+    return {net, amount - net};
 }
 
 QString DepositBatchText(TVirtualTable& mst, TVirtualTable& sst, const TDepositArgs& args)
@@ -58,6 +66,9 @@
     const TVatSplit split = SplitVat(a);
     const QString member = text("MBR_PK");
     const bool hasMember = !member.isEmpty();
+    // Read as Currency, because AsInteger throws on a value beyond 32 bits. Without a member the
+    // field is not read and the header carries 0.
+    const Currency ptext = hasMember ? mst.FieldByName(QStringLiteral("PTEXT")).AsCurrency() : Currency();
     // The three counts are added only to see whether there are guests at all. With a sum of zero
     // the header carries 1, otherwise CUST_CNT alone.
     const qint64 guests = whole("CUST_CNT"), guests2 = whole("CUST_CNT2"), guests3 = whole("CUST_CNT3");
@@ -71,7 +82,7 @@
         Whole(split.net), Whole(split.vat), Whole(a), Whole(a),
         Zeros(4), Zeros(2), Whole(a), Zeros(2),
         Text(member), Text(args.includeVat ? QStringLiteral("2") : QStringLiteral("1")), EmptyTexts(2),
-        Zeros(1), hasMember ? Whole(whole("PTEXT")) : Zeros(1),
+        Zeros(1), Whole(ptext),
         Amount(mst.FieldByName(QStringLiteral("PPEXT")).AsCurrency()), Zeros(1),
         Whole(whole("FL_NO")), Whole(whole("TBL_NO")), Zeros(2),
         Whole(guests + guests2 + guests3 != 0 ? guests : 1),
